The code that words a library failure record for the engineer returns an optional inside an optional. An empty outer one means that the library's sentence should be used, while an empty inner one means that nothing should be said. Two comments are needed to explain this, and returning the wrong kind of empty would silently change what the engineer reads. Please simplify it so that each kind of record leads directly to its own answer, with only one meaning of "empty". The messages, and the cases that give no message, must stay exactly as they are.

OwnWords returns std::optional<std::optional<std::string>>, so its result has three meanings. A string is the text to show, an engaged outer optional with an empty inner one means "say nothing", and an empty outer optional means that describe should word the record. InFormTerms then has to unpack this, and both functions carry a comment explaining how to read the result.

The weakness is that two of the three answers look almost the same in the code. For failure::NoFluid and failure::Internal the function returns std::optional<std::string>(), while the last line returns std::nullopt. If someone tidied the first form into the second, the code would still compile, but InFormTerms would go on to call fluidcore::describe. For a NoFluid record the engineer would then read "no fluid loaded (call SETUP first)", which is exactly the kind of sentence that this function is there to hold back.

The cause is that one decision is split over two functions. OwnWords knows the record's kind, but it cannot give the final answer for most kinds, so it needs a signal for "not mine". If the same place also calls describe for the remaining kinds, that signal is no longer needed. A plain std::optional<std::string> is then enough, and empty has one meaning: there is nothing to tell, and the caller names the request.

fluidcore::Failure is a std::variant, and the present code asks about its alternatives one after another with std::get_if and std::holds_alternative. A visitor fits this better. I want a small struct, RecordWords, with one overload for each kind that is treated specially and a template overload for the rest. The sentences in fluidcore are already chosen by a visitor of this form, so the pattern is familiar in this program.

I also consider a smaller step: a boolean helper for the silent kinds and a separate optional for the file words. That would remove the nesting, but InFormTerms would have to call both helpers in the right order before reaching describe, so the decision would still be spread out. An enum beside the string would name the three states, but it would keep the signal that I want to get rid of. With the visitor, InFormTerms needs a single std::visit for a library record.

The template overload needs some care. describe takes the whole Failure, not one alternative, so RecordWords holds a reference to the record as well as the fluid name. Passing the alternative itself would mean building a new variant from it, with a copy of its strings, for no gain. The reference is safe, because the RecordWords object is a temporary inside the std::visit expression and the record belongs to the caller's RequestFailure, which outlives the call.

Overload resolution also has to pick the specific functions. std::visit on a const variant passes a const reference to the alternative, and both the specific overload and the template match that exactly. In such a tie C++ prefers the non-template function, so FileFault, FileCount, NoFluid and Internal reach their own overloads and every other kind reaches the template. All the overloads return std::optional<std::string>, which std::visit requires, since the result type must be the same for every alternative.

Take a failure::FileFault with missing set to true and the fluid name "R999". Today OwnWords returns an engaged result and InFormTerms passes on "R999 is not a fluid or mixture the property library knows". With the visitor, the FileFault overload returns the same text directly. With missing set to false, both versions give the result of Unreadable(fluid), and a FileCount record gives that same result in both. The only difference is that the string is no longer wrapped a second time.

For a failure::NoFluid record, the present OwnWords returns an outer optional that holds an empty one, the condition in InFormTerms is true, and dereferencing gives an empty result. In the new form the NoFluid overload returns std::nullopt, and that is already the final answer. For a failure::BeyondLimit record, OwnWords returns an empty outer optional today and describe is called with FormUnits{}. The template overload makes the same call with the same record, so the sentence and its units do not change.

Little else has to change. The signature of InFormTerms stays, so property_requests.cpp can go on passing the failure, the fluid name and the trimmed text as it does now. The branch for property::OwnReason, including its check for an empty layer text, is not involved. The comment at the top of the file names OwnWords and describes the two-step route, so it has to describe RecordWords instead. Since std::visit is now used directly, I also include <variant> rather than rely on it arriving through another header.

No test needs different expectations, because the results are meant to be identical. failure_messages_test.cpp already compares the result of InFormTerms with an expected optional, which is the right level for this behaviour. The cases worth pinning there are a FileFault with missing true and with missing false, a FileCount, a NoFluid and an Internal that must both give an empty optional, and at least one ordinary record such as BeyondLimit that goes to describe. I still have to check which of these the test covers. The two silent kinds matter most, because a wrong overload there would produce a plausible sentence instead of a compile error.

@@ -1,12 +1,14 @@
 /*
  * Turns the failure of a property request into a sentence in the forms' units. InFormUnits turns a
  * value in the request units into display text. InFormTerms takes a RequestFailure. A library
- * failure record first goes through OwnWords, which words missing or unreadable fluid files itself
- * and gives nothing for cases the engineer cannot act on. Any other record is rendered by
- * fluidcore::describe, which gets its numbers from FormUnits. The layer's own reason is passed on
- * as its text.
+ * failure record goes to RecordWords, which answers by the record's kind: missing or unreadable
+ * fluid files in its own words, nothing for cases the engineer cannot act on, and for every other
+ * kind the sentence of fluidcore::describe, which gets its numbers from FormUnits. The layer's own
+ * reason is passed on as its text.
  */
 #include "library_text.h"
+
+#include <variant>
 
 #include "cycle/number_text.h"
 #include "cycle_points.h"
@@ -39,27 +41,35 @@
   return "the fluid or mixture file of " + property::ShortenedForMessage(fluid) + " cannot be read";
 }
 
-// What the library's sentences would not tell the engineer: files by the
-// name asked for, without their paths; nothing for what they could not act
-// on (no fluid loaded, an internal fault), where the caller names the request.
-std::optional<std::optional<std::string>> OwnWords(const fluidcore::Failure& record,
-                                                   std::string_view fluid) {
-  // The outer optional empty means "not ours, let describe word it". An inner empty optional means
-  // "say nothing".
-  if (const auto* fault = std::get_if<failure::FileFault>(&record)) {
-    if (fault->missing) {
+// What the engineer is told of a library failure record, chosen by the
+// record's kind (visit `record` itself with it). A kind has its own overload
+// where the library's sentence would not serve: files are told by the name
+// asked for, without their paths; what the engineer could not act on (no
+// fluid loaded, an internal fault) gives nothing, and the caller names the
+// request.
+struct RecordWords {
+  const fluidcore::Failure& record;
+  std::string_view fluid;
+
+  std::optional<std::string> operator()(const failure::FileFault& fault) const {
+    if (fault.missing) {
       return property::ShortenedForMessage(fluid) +
              " is not a fluid or mixture the property library knows";
     }
     return Unreadable(fluid);
   }
-  if (std::holds_alternative<failure::FileCount>(record)) return Unreadable(fluid);
-  if (std::holds_alternative<failure::NoFluid>(record) ||
-      std::holds_alternative<failure::Internal>(record)) {
-    return std::optional<std::string>();
+  std::optional<std::string> operator()(const failure::FileCount&) const {
+    return Unreadable(fluid);
   }
-  return std::nullopt;
-}
+  std::optional<std::string> operator()(const failure::NoFluid&) const { return std::nullopt; }
+  std::optional<std::string> operator()(const failure::Internal&) const { return std::nullopt; }
+  // Every other kind: the library's sentence, with its values in the forms' units. describe takes
+  // the whole record, not the alternative visited.
+  template <class Record>
+  std::optional<std::string> operator()(const Record&) const {
+    return fluidcore::describe(record, FormUnits{});
+  }
+};
 
 }  // namespace
 
@@ -88,9 +98,8 @@
 std::optional<std::string> InFormTerms(const property::RequestFailure& why, std::string_view fluid,
                                        std::string_view layer_text) {
   if (const auto* record = std::get_if<fluidcore::Failure>(&why)) {
-    // An engaged but empty result is returned as nullopt, so the caller names the request instead.
-    if (auto own = OwnWords(*record, fluid)) return *own;
-    return fluidcore::describe(*record, FormUnits{});
+    // Empty for a record the engineer cannot act on, so the caller names the request instead.
+    return std::visit(RecordWords{*record, fluid}, *record);
   }
   // An empty layer text gives nothing rather than an empty sentence.
   if (std::holds_alternative<property::OwnReason>(why) && !layer_text.empty()) {
